Format can only take a width or precision written as digits in the format string. A caller whose column width or number of decimals is known only at run time must assemble the format text first, because a "*" in either position raises EConvertError today. Let "*" stand for the width, the precision or both, taking the number from the integer arguments just before the value, as printf does: a negative width aligns left, a negative precision counts as not given. A missing or non-integer argument for "*" must raise the usual EConvertError. Formats accepted today must give the same output.

The need is easy to see from how a directive is read today. The width and the precision both come from ReadNumber, which accepts decimal digits and returns -1 for anything else. A caller who computes a column width from the data therefore has to build a format string at run time, which puts a second layer of formatting in front of the first one and makes the directive hard to read at the call site.

The usual printf answer is "*", and the present code has no meaning for it. Take the format "%*.*f|" with the arguments 8, 2 and 3.14159. ReadNumber sees '*' and returns -1 as the width. The next character is not '.', so the precision is skipped and '*' itself is taken as the type letter. That is no known directive, so the call ends in EConvertError, although the arguments describe exactly what the caller wants.

In precision position the refusal comes even earlier. For "%.*f", ReadNumber returns -1 after the '.', and the check for a negative precision calls Invalid. Since a '*' inside a directive fails in both positions today, giving it a meaning there cannot change the output of any format that works now. That matters because the engine's logging passes its own formats and argument lists through FormatArgs, and those have to come out as before.

The real design question is who owns the argument position. At present FormatArgs keeps it in a local variable, next, which is set by an "index:" prefix, checked against args.size() and advanced once per directive. With "*", one directive can take up to three arguments, at three different moments of the parse. Repeating the bounds check and the increment at each of them would be easy to get wrong, so I put the position into a small class, ArgReader, with Seek for the index and Next for taking an argument. Next is then the one place that calls Invalid when the arguments run out.

I considered expanding '*' in a first pass, by writing the numbers into a new format string and parsing that. It would leave the parser alone, but the error message would then quote the expanded text instead of the format the caller passed, and the indexes would need renumbering. Reading the numbers during the parse avoids both problems, and ArgReader keeps the caller's format for the message.

The directive parsing itself moves out of the loop into ParseDirective, which returns a finished Spec and leaves pos behind the type letter. The loop already mixes literal text, parsing and rendering, and two more branches in the middle would make it harder to follow. After the move, FormatArgs asks for a Spec, takes one more argument as the value and goes on to the existing switch over spec.type.

The order in which arguments are taken is width, then precision, then value, because that is the order in which the parser meets them. An index is applied before any of them, so "%1:*d" takes the width from argument 1 and the value from argument 2. This keeps the existing rule that an index sets the position for its directive and the ones after it. I do not add a way to pick the width and the value from unrelated positions, since the syntax has only one index per directive.

A negative width needs care. Spec uses -1 for a width that is not given, so a width argument of -1 must not be stored as it is, or it would silently mean no width at all. ParseDirective instead sets leftAlign and stores the magnitude, so -1 becomes a left-aligned width of 1. Doing this only in the '*' branch matters too: treating the -1 of an absent width in the same way would give every plain directive a width of 1, and an empty string would grow a space.

For the precision, the -1 convention works in our favour. C treats a negative precision argument as if none had been given, and -1 in Spec already says exactly that. Clamping the argument from below at -1 maps every negative value onto it, so "%.*f" with -7 gets the same default as "%f". The check that rejects a '.' without digits stays in the branch for literal digits, so "%.d" remains an error.

Zero padding has a small trap. Today the '0' is deliberately left for ReadNumber, which reads it as part of the width. In "%0*d" there are no further digits, so ReadNumber would consume the '0' as a width of 0 and the '*' would once more be taken as the type letter. When the '0' stands directly before a '*', ParseDirective therefore steps over it after setting zeroPad. With 6 and -42, "%0*d" is refused today; the new parse gives zeroPad, width 6 and type 'd', which should render as "-00042".

For the first example, the new parse takes 8 as the width and 2 as the precision, reads 'f' as the type and leaves 3.14159 for the value. The rendering is untouched and should give "    3.14|", with four spaces in front. With "%*s", -6 and "ab", the Spec holds leftAlign and width 6, so the result should be "ab" followed by four spaces.

The argument's size needs the same limit that literal digits have. ReadNumber caps a number at 1 << 20 so that padding stays sane, and an argument can be any 64-bit integer. I name that limit kMaxNumber and use it in both places. NextNumber clamps signed arguments to the range from -kMaxNumber to kMaxNumber while they are still 64 bits wide, so the later negation of a width is safe even for the smallest int64. Unsigned arguments are compared as unsigned, so a huge value becomes the limit rather than a negative number.

The kind check stays as strict as it is for values. NextNumber accepts Signed and Unsigned and calls Invalid for Float and Text, so a width of 8.0 or '8' raises EConvertError instead of being converted. Because FormatArg already carries integers with their kind, the Format template needs no change. The syntax summary in Format.h describes width and precision without the '*', so it should probably gain a line later; until then the comment at the head of the implementation explains it.

Tests should pin down the three examples above, a '*' for the width alone and for the precision alone, an index in front of '*', a width of -1, and a negative precision compared with the plain directive. On the error side they should cover "%*d" with a single argument, a floating-point width, and "%5*d", which still fails because digits and '*' cannot be combined. A few existing forms, such as "%05d", "%-8s" and "%1:s %0:s", are worth keeping next to them, since their parsing moves into ParseDirective as well.

@@ -1,12 +1,15 @@
 /*
- * Implements the checked printf. FormatArgs walks the format, copying literal text and parsing
- * each directive into a Spec. It then takes the next FormatArg, checks its Kind against the type
+ * Implements the checked printf. FormatArgs walks the format and copies literal text;
+ * ParseDirective turns each directive into a Spec. A '*' in place of the width or the precision
+ * takes that number from the arguments, before the value: "%*.*f" takes width, precision, value.
+ * FormatArgs then takes the next FormatArg as the value, checks its Kind against the type
  * letter, and renders it through IntegerText, FloatText or the text branch. Pad places the sign,
  * the fill and the body into the output. Any mismatch calls Invalid, which throws, so no partial
  * output is ever returned.
  */
 #include "base/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,14 +35,17 @@
 struct Spec {
   bool leftAlign = false;
   bool zeroPad = false;
-  int width = -1;
-  int precision = -1;
+  int width = -1;      // -1 when not given; the sign of a '*' width goes into leftAlign
+  int precision = -1;  // -1 when not given, or when a '*' takes a negative number
   char type = 0;
 };
 
 [[noreturn]] void Invalid(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
+
+// The largest index, width or precision, whether written as digits or taken by a '*'.
+constexpr int kMaxNumber = 1 << 20;
 
 // Reads decimal digits at pos; -1 when there are none. Caps huge numbers so padding stays sane.
 int ReadNumber(std::string_view format, size_t& pos) {
@@ -49,9 +55,92 @@
     value = value * 10 + (format[pos++] - '0');
     // The value is clamped to 1048576 at each step, so a long run of digits cannot overflow the
     // long long or the int cast.
-    if (value > 1 << 20) value = 1 << 20;
+    if (value > kMaxNumber) value = kMaxNumber;
   }
   return static_cast<int>(value);
+}
+
+// Hands out the arguments in the order the directives take them. Running out of arguments is an
+// error of the format, so the reader keeps the format for the message.
+class ArgReader {
+ public:
+  ArgReader(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
+
+  // Makes the argument at index the next one; the arguments after it follow.
+  void Seek(size_t index) { next_ = index; }
+
+  const FormatArg& Next() {
+    if (next_ >= args_.size()) Invalid(format_);
+    return args_[next_++];
+  }
+
+  // Takes the next argument as the number of a '*'. Only integers will do. The value is clamped
+  // while it still has 64 bits, so neither the int cast nor a later negation can overflow.
+  int NextNumber() {
+    const FormatArg& arg = Next();
+    if (arg.kind() == FormatArg::Kind::Unsigned) {
+      return static_cast<int>(std::min<std::uint64_t>(arg.asUnsigned(), kMaxNumber));
+    }
+    if (arg.kind() != FormatArg::Kind::Signed) Invalid(format_);
+    return static_cast<int>(std::clamp<std::int64_t>(arg.asSigned(), -kMaxNumber, kMaxNumber));
+  }
+
+ private:
+  std::string_view format_;
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
+// Parses the directive whose '%' stands just before pos and leaves pos behind the type letter.
+// The arguments of a '*' are taken here, so the reader's next argument is then the value.
+Spec ParseDirective(std::string_view format, size_t& pos, ArgReader& reader) {
+  const auto at = [&](char c) { return pos < format.size() && format[pos] == c; };
+  Spec spec;
+  const size_t numberStart = pos;
+  const int index = ReadNumber(format, pos);
+  // An "index:" prefix sets the argument for this directive and the ones after it. Digits
+  // without a colon are a width, so pos is rewound to read them again.
+  if (index >= 0 && at(':')) {
+    reader.Seek(static_cast<size_t>(index));
+    ++pos;
+  } else {
+    pos = numberStart;
+  }
+  if (at('-')) {
+    spec.leftAlign = true;
+    ++pos;
+  }
+  // The '0' is left for ReadNumber, which reads it as part of the width, so "%05d" gives width 5
+  // with zero padding. Only before a '*' are there no digits to read, and it is skipped here.
+  if (at('0')) {
+    spec.zeroPad = true;
+    if (pos + 1 < format.size() && format[pos + 1] == '*') ++pos;
+  }
+  if (at('*')) {
+    ++pos;
+    // A negative width means left alignment, as in C.
+    const int width = reader.NextNumber();
+    if (width < 0) spec.leftAlign = true;
+    spec.width = width < 0 ? -width : width;
+  } else {
+    spec.width = ReadNumber(format, pos);
+  }
+  if (at('.')) {
+    ++pos;
+    if (at('*')) {
+      ++pos;
+      // A negative precision counts as not given, as in C.
+      spec.precision = std::max(reader.NextNumber(), -1);
+    } else {
+      spec.precision = ReadNumber(format, pos);
+      if (spec.precision < 0) Invalid(format);
+    }
+  }
+  if (pos >= format.size()) Invalid(format);
+  const char type = format[pos++];
+  // The type letter is folded to lower case, so "%D" behaves like "%d".
+  spec.type = static_cast<char>(type >= 'A' && type <= 'Z' ? type + ('a' - 'A') : type);
+  return spec;
 }
 
 std::uint64_t AsUnsigned(const FormatArg& arg) {
@@ -132,7 +221,7 @@
 
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
-  size_t next = 0;  // the argument the next directive takes
+  ArgReader reader(format, args);
   size_t pos = 0;
   while (pos < format.size()) {
     const size_t percent = format.find('%', pos);
@@ -147,36 +236,8 @@
       ++pos;
       continue;
     }
-    Spec spec;
-    const size_t numberStart = pos;
-    const int index = ReadNumber(format, pos);
-    // An "index:" prefix sets the argument for this directive and the ones after it. Digits
-    // without a colon are a width, so pos is rewound to read them again.
-    if (index >= 0 && pos < format.size() && format[pos] == ':') {
-      next = static_cast<size_t>(index);
-      ++pos;
-    } else {
-      pos = numberStart;
-    }
-    if (pos < format.size() && format[pos] == '-') {
-      spec.leftAlign = true;
-      ++pos;
-    }
-    // The '0' is not consumed here; ReadNumber reads it as part of the width, so "%05d" gives
-    // width 5 with zero padding.
-    if (pos < format.size() && format[pos] == '0') spec.zeroPad = true;
-    spec.width = ReadNumber(format, pos);
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      spec.precision = ReadNumber(format, pos);
-      if (spec.precision < 0) Invalid(format);
-    }
-    if (pos >= format.size()) Invalid(format);
-    const char type = format[pos++];
-    // The type letter is folded to lower case, so "%D" behaves like "%d".
-    spec.type = static_cast<char>(type >= 'A' && type <= 'Z' ? type + ('a' - 'A') : type);
-    if (next >= args.size()) Invalid(format);
-    const FormatArg& arg = args[next++];
+    const Spec spec = ParseDirective(format, pos, reader);
+    const FormatArg& arg = reader.Next();
     const bool integer = arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
     switch (spec.type) {
       case 'd':
